The well-formedness tests refuse a picture whose IDAT data or IEND CRC is damaged, but no case damages the CRC of the IHDR or of an ancillary chunk. Cover both, so that a walk that stops verifying either of them cannot pass unnoticed.

The `PngHeaderWalk` suite pairs a function that makes a picture with the expected result of `PngHeader::isWellFormed`. For checksum damage, `withIendCrcWrong` flips the last byte of the file, and the `idatByteChanged` row covers the IDAT. The contract of `isWellFormed` is wider: the CRC of every chunk has to be right. A walk that parsed the IHDR without verifying its CRC, or that skipped over chunk types it does not need, would break that contract, and probably no present row would show it.

I add two rows to the same table, each with its own helper, because the new pictures ask the same question as the existing ones. The IHDR matters because its fields can be read without consulting the CRC. An ancillary chunk matters because a reader may ignore its content, which makes it the most tempting place to skip verification. In both helpers I flip bits in the stored CRC and not in the chunk data. Lengths, types, order and field values then stay valid, so the checksum is the only possible reason for a refusal.

The positions follow from the layout. The signature takes 8 bytes and the IHDR chunk 25, so the last byte of the IHDR's CRC is at index 32 of `validPng()`. A `gAMA` chunk with 4 data bytes takes 16 bytes including length, type and CRC, so when it directly follows the IHDR its last CRC byte is at index 48. The present table has no row for a picture damaged at either index. With the new rows, both pictures must give `false`, while the `valid` row still expects `true` for the undamaged picture.

I leave `PngHeader::dimensions` out of these cases. Its contract asks for the signature, an IHDR of 13 bytes and sides in range, but says nothing about the CRC, so a test on the size here would pin down something that is not promised. The row names become part of the test names, so they have to be unique and free of spaces. Nothing outside the tests needs to change.

@@ -158,6 +158,23 @@
   return png;
 }
 
+// Every field of the IHDR is still valid, so its CRC is the only thing to object to.
+Bytes withIhdrCrcWrong() {
+  Bytes png = validPng();
+  // Signature (8 bytes), then the IHDR chunk (25 bytes), whose CRC comes last.
+  png[8 + 25 - 1] ^= 0xFF;
+  return png;
+}
+
+// A chunk whose content a reader may ignore still has to be undamaged.
+Bytes withAncillaryCrcWrong() {
+  const Bytes gamma = {0, 0, 0xB1, 0x8F};
+  Bytes png = startedPng().chunk("gAMA", gamma).idat(scanlines).iend().bytes();
+  // Signature, IHDR, then the gAMA's length, type, data and CRC of 4 bytes each.
+  png[8 + 25 + 16 - 1] ^= 0xFF;
+  return png;
+}
+
 Bytes withTwoPictures() {
   Bytes png = validPng();
   const Bytes second = validPng();
@@ -180,6 +197,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, PngHeaderWalk,
     ::testing::Values(WalkCase{"valid", validPng, true}, WalkCase{"idatByteChanged", withIdatByteChanged, false},
+                      WalkCase{"ihdrCrcWrong", withIhdrCrcWrong, false},
+                      WalkCase{"ancillaryCrcWrong", withAncillaryCrcWrong, false},
                       WalkCase{"byteAfterIend", withByteAfterIend, false}, WalkCase{"noIdat", withoutIdat, false},
                       WalkCase{"iendWithData", withNonEmptyIend, false},
                       WalkCase{"textBeforeIhdr", withTextBeforeIhdr, false},
